Keep a plain-text file's line ends when it is loaded and saved again. Today a file with Unix LF or old Mac CR line ends comes back with CR LF throughout, so opening it and changing one word rewrites each line, and version control shows the whole file as changed.

Saving a loaded document as plain text should use the line end its file had. If a file mixes them, use the most frequent one, with CR LF winning a tie for first place. Text from RTF, new documents and files without line breaks should still be written with CR LF.

The line end of a plain-text file is lost on the way in and invented on the way out. decodePlainText turns each CR LF, and then each remaining CR, into a single \n, which is right for a QTextDocument but discards what the file used. On the way out, encodePlainText passes its text through withWindowsLineEnds, which replaces each \n with \r\n whatever the source was. The encoding survives the round trip through TextEncoding, but the line end has no such path.

A small example shows the effect. A file holding "a\nb\n" is four bytes in UTF-8. Decoding leaves it as it is, the document holds its paragraphs, and save writes "a\r\nb\r\n", which is six bytes. The user has changed nothing, yet both lines differ. A file with CR line ends, "a\rb\r", ends up as the same six bytes.

The fact to remember belongs to the loaded file, so the question is where to keep it between load and save. Extending TextEncoding or adding a parameter to load and save would change declarations that other files rely on, and each caller would have to carry one more value. The document itself is passed to both functions, and QTextDocument is a QObject, so a dynamic property on it can carry the line end. load sets it, save reads it, and no signature moves.

I considered having save look at the existing file under its target name and copy that file's line ends. That fails for the caller in DocumentFile, which passes save a scratch path rather than the user's own file name, so there would probably be nothing useful to look at. It would also fail when a document is saved under a new name. Keeping the value on the document avoids both problems.

The line end has to be detected before it is normalised, and decodePlainText returns text that is already normalised. I therefore separate the two steps. decodeBytes does the encoding detection and returns the text as the file has it, while withParagraphBreaks holds the two replacements in their present order, because replacing CR first would turn one CR LF into two breaks. decodePlainText becomes the composition of the two, so its callers get the same string and the same reported encoding as before. load calls decodeBytes itself, so it has the raw text in hand to examine.

Detection works on the decoded text, not on the bytes. In UTF-16 a line feed is two bytes, and the byte 0x0A can also be half of an unrelated character, so counting bytes would give wrong answers there. On a QString the counts are simple: mostUsedLineEnd counts the CR LF pairs, then counts all \n and all \r and subtracts the pairs from each. What remains is the number of lone line feeds and lone carriage returns.

A mixed file needs a rule, because the document has only one kind of paragraph break and cannot remember each line separately. The most frequent line end changes the fewest lines. For "a\r\nb\nc\n" the counts are one pair, two lone feeds and no lone returns, so save writes \n throughout, where today it writes \r\n throughout. For "a\r\nb\nc" there is one pair and one lone feed, and the tie goes to CR LF. The same comparison covers a file without any line break, since three zeros also count as a tie, and such a file gets CR LF for breaks typed later, as it does now.

On the writing side, encodePlainText has to keep producing CR LF, because it receives only a string and an encoding and knows nothing of a file. I turn its switch into encodeLines, which takes text whose line ends are already settled, and let encodePlainText call it with kWindowsLineEnd. save calls encodeLines with whatever keptLineEnd finds on the document. Byte order marks are unaffected, since encodeLines still chooses the encoder by TextEncoding alone.

With that in place, the first example round-trips exactly. load finds no pairs and two lone feeds in "a\nb\n" and stores "\n"; save then replaces \n with \n and writes the original four bytes. "a\rb\r" has two lone returns and comes back as "a\rb\r". A file with "a\r\nb\r\n" has two pairs and no lone characters, so it is still written with CR LF.

A stored value can become stale, so the places that replace the content matter. load of a plain-text file always stores a fresh value, even when the file has no line breaks. fromRtf also replaces the whole content, and RTF markup says nothing about plain-text line ends, so it stores CR LF once the bytes have passed the isRtf check. Bytes that are no RTF still return false before anything on the document is touched. I put this in fromRtf instead of in load, so that a direct call resets the value as well.

A document that was never loaded has no property, and document.property then gives an invalid QVariant whose toString is empty. keptLineEnd treats the empty string as CR LF, which keeps the output for new documents as it is. Two cases outside these functions still have to be checked. If the application empties a loaded document and reuses it for a new one, the earlier line end would remain on it. If it saves from a clone of the document, I expect the dynamic property not to be copied, and the result would be CR LF as today.

In load I store the line end just before setPlainText, not after it. setPlainText emits change signals, and a slot connected to them that saves the document should find the new file's line end rather than the previous one. Both steps come after the whole file has been read, so a read error still leaves the document and its stored line end alone.

A test should write files with LF, CR and CR LF line ends, load and save each one, and compare the bytes with the original. At least one of them should be in UTF-16 with a byte order mark, to pin down that counting happens on decoded text. Further cases are the mixed file with a majority, the mixed file with a tie, and a document that first loads an LF file and then RTF, and is saved as plain text with CR LF. encodePlainText called directly on "a\nb" should still give "a\r\nb", because that is the promise its other callers depend on.

@@ -3,6 +3,7 @@
  * through encoding detection on reading and the recorded encoding on writing. load tries RTF
  * first, by the file's opening bytes, and falls back to plain text; save picks the format by its
  * flag. Failures come back as describeFileError's phrase, success as an empty string.
+ * load also leaves the line end of a plain-text file on the document, and save writes it again.
  */
 #include "platform/RichText.h"
 
@@ -23,10 +24,45 @@
 const char* const kChinese = "GB18030";
 
 // Plain text is written with CR LF between paragraphs, as the files of other Chinese text
-// editors on the desktop are.
-QString withWindowsLineEnds(QString text) {
-    // Each \n becomes \r\n, so "a\nb" is written as "a\r\nb".
-    return text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+// editors on the desktop are, unless the document came from a file with another line end.
+const QLatin1String kWindowsLineEnd("\r\n");
+
+// The dynamic property that carries a file's line end on its document, from load to save.
+const char* const kLineEndProperty = "richtextLineEnd";
+
+// Each \n becomes lineEnd, so with CR LF "a\nb" is written as "a\r\nb".
+QString withLineEnds(QString text, const QString& lineEnd) {
+    return text.replace(QLatin1Char('\n'), lineEnd);
+}
+
+// Line ends of any system become paragraph breaks.
+QString withParagraphBreaks(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // This runs after the CR LF pass; in the other order "a\r\nb" would become "a\n\nb", two
+    // breaks.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The most frequent line end of a text that still has those of its file. CR LF wins a tie, so a
+// text without any line end gets it too.
+QString mostUsedLineEnd(const QString& text) {
+    const qsizetype pairs = text.count(kWindowsLineEnd);
+    const qsizetype loneFeeds = text.count(QLatin1Char('\n')) - pairs;
+    const qsizetype loneReturns = text.count(QLatin1Char('\r')) - pairs;
+    if (pairs >= loneFeeds && pairs >= loneReturns)
+        return kWindowsLineEnd;
+    return loneFeeds >= loneReturns ? QStringLiteral("\n") : QStringLiteral("\r");
+}
+
+void keepLineEnd(QTextDocument& document, const QString& lineEnd) {
+    document.setProperty(kLineEndProperty, lineEnd);
+}
+
+// A document that was never loaded has no line end kept and gets CR LF.
+QString keptLineEnd(const QTextDocument& document) {
+    const QString lineEnd = document.property(kLineEndProperty).toString();
+    return lineEnd.isEmpty() ? QString(kWindowsLineEnd) : lineEnd;
 }
 
 } // namespace
@@ -41,6 +77,8 @@
 bool fromRtf(const QByteArray& rtf, QTextDocument& document) {
     if (!isRtf(rtf))
         return false;
+    // RTF has no plain-text line end to keep, and one left by an earlier file no longer applies.
+    keepLineEnd(document, kWindowsLineEnd);
     RtfReader(document).read(rtf);
     return true;
 }
@@ -49,7 +87,9 @@
     return bytes.startsWith("{\\rtf");
 }
 
-QString decodePlainText(const QByteArray& bytes, TextEncoding* encoding) {
+// The text of a file with its line ends as they are; encoding, when given, learns how the file
+// was written.
+static QString decodeBytes(const QByteArray& bytes, TextEncoding* encoding) {
     TextEncoding found = TextEncoding::Utf8;
     QString text;
     // With a byte order mark, the mark picks the decoder and records how the file is to be saved
@@ -72,18 +112,16 @@
     }
     if (encoding != nullptr)
         *encoding = found;
-    // Line ends of any system become paragraph breaks.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    // This runs after the CR LF pass; in the other order "a\r\nb" would become "a\n\nb", two
-    // breaks.
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
 }
 
-// Every encoding gets CR LF line ends; the marked forms write their byte order mark again, so a
-// file read with a mark keeps it when saved.
-QByteArray encodePlainText(const QString& text, TextEncoding encoding) {
-    const QString lines = withWindowsLineEnds(text);
+QString decodePlainText(const QByteArray& bytes, TextEncoding* encoding) {
+    return withParagraphBreaks(decodeBytes(bytes, encoding));
+}
+
+// The line ends are written as they stand in lines; the marked forms write their byte order mark
+// again, so a file read with a mark keeps it when saved.
+static QByteArray encodeLines(const QString& lines, TextEncoding encoding) {
     switch (encoding) {
     case TextEncoding::Utf8:
         return lines.toUtf8();
@@ -103,6 +141,11 @@
     return lines.toUtf8();
 }
 
+// A bare text has no file whose line end could be kept, so every encoding gets CR LF here.
+QByteArray encodePlainText(const QString& text, TextEncoding encoding) {
+    return encodeLines(withLineEnds(text, kWindowsLineEnd), encoding);
+}
+
 QString load(const QString& fileName, QTextDocument& document, TextEncoding* encoding) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
@@ -120,7 +163,10 @@
     }
     // The document is replaced only after the whole file was read, so an error above leaves it
     // untouched.
-    document.setPlainText(decodePlainText(bytes, encoding));
+    const QString text = decodeBytes(bytes, encoding);
+    // Kept before the text is set, so whoever hears of the new text finds its line end in place.
+    keepLineEnd(document, mostUsedLineEnd(text));
+    document.setPlainText(withParagraphBreaks(text));
     return {};
 }
 
@@ -133,7 +179,8 @@
     if (!file.open(QIODevice::WriteOnly))
         return describeFileError(file, fileName, FileAccess::Write);
     const QByteArray bytes =
-        asRtf ? toRtf(document) : encodePlainText(document.toPlainText(), encoding);
+        asRtf ? toRtf(document)
+              : encodeLines(withLineEnds(document.toPlainText(), keptLineEnd(document)), encoding);
     // If the write falls short, commit is never reached and the QSaveFile discards its temporary
     // file, so fileName keeps its old content.
     if (file.write(bytes) != bytes.size() || !file.commit())
